The helper that checks a typed cube load against the rows read through the cursor only works for one fixed set of column names. The test with 40,000 document numbers therefore never gets that comparison. No test loads a sorted recordset, one with a deleted row, or a clone with its own sort, although the order of the view decides the order of the members. Please make the comparison usable for any recordset the tests build, have it also check column counts and the number of rows behind each grid cell, and cover these views, including a narrowed view of the repeated numbers.

SameAsThroughTheCursor is the strongest check in these tests. It takes a typed load, reads the same recordset again through the cursor, and demands the same cells, the same members in the same order, and the same sums. Its weakness is that the column names are written into its body. The cell loop runs over "Buyer", "Kind", "DocumentDate", "Summa" and "Qty", the define lambda adds four of those as dimensions, and the member and fact loops repeat the names again.

This means that only a recordset with exactly that shape can be compared. The recordset of the document number test has the fields "Number", "Client" and "Qty". If I passed it to the helper today, the first lookup would be ValueAt("Buyer", 0), and CubeSource is documented to throw ValueError for a missing column. So that test relies on a few codes and two sums picked by hand, and it says nothing about the order of its 30,000 number members.

The second gap is the order of the view. CodedColumn promises its members in the order in which they first occur, and FromRecordset promises the rows in view. In storage order, a loader could take over the stored codes almost unchanged and still look right. A sort separates the two orders, and a deleted row separates the stored rows from the live ones. Recordset also gives a clone its own sort, so the loader has to follow the recordset it is given and not the rows that the clones share.

I want one helper that serves all of these cases, so I move the names out of its body into a small struct, ComparedCube. It holds the dimensions, the facts, the dimension on the rows, and an optional date dimension that is rolled up by month on the columns. A caller then states the cube it wants to compare, and the checks stay in one place.

The alternative is a second helper for the number test, but that would copy the member and grid loops, and the two copies would drift apart. I could also derive the cube from the field types. However, "Qty" serves as both a dimension and a fact in the existing comparison, and no type says that. An explicit definition is shorter than a rule with exceptions.

The cells need no definition at all. The helper already receives the recordset, so it can walk rs.Fields() and compare every field by its own name. For the existing recordset, those are the same five columns as before, so no check is lost. Before the cells I compare ColumnCount of both sources, because a column that the typed load adds by mistake would otherwise go unnoticed.

The date dimension has to be optional because the number recordset has no date field. When the date is empty, the helper adds no "Month" dimension and leaves the columns without one, so the grid has only its total column. When a date is given, "Month" joins the list of dimensions whose members are compared, exactly as it does now. The member has a default initializer, so a definition without a date simply omits it.

In the grid loop I also compare RowCountAt for each pair of headers. Two sources can agree on a sum while disagreeing on the rows behind it, for example when a row with a null amount lands in the wrong cell, since BaseFacts counts a null amount as 0. The count is a direct lookup in the grid, so it is affordable even with 30,000 row headers. I leave SourceRows out, because a drill-down for every cell probably scans all the source rows each time, which is too much work at that size.

The existing comparisons keep their exact content. The test with nulls and mixed kinds names "Buyer", "Kind", "DocumentDate" and "Qty" as dimensions, "Summa" and "Qty" as facts, "Buyer" on the rows, and "DocumentDate" as the date. Both the full load and the narrowed one use that same definition, so the two calls cannot diverge.

For the sorted case I use five lines. The third, for B3, is deleted through its bookmark, and the rest is sorted by "Summa". The amounts then read -3, 1.25, 4, 10.5 and the buyers B2, B1, B2, B1. The expected members therefore start with B2, and the codes are 0, 1, 0, 1. A loader that kept the storage order would put B1 first, and one that ignored the deletion would return five rows instead of four. These literal values matter because they do not depend on the cursor being right.

The clone is then sorted by "DocumentDate DESC", which makes the B1 line of 2014-03-11 with the amount 1.25 its first row. After loading the clone, I compare the earlier source with the original recordset again. That comparison fails if sorting the clone, or loading from it, disturbs the order of the original.

The number test gains two comparisons. The first runs the full 40,000 rows through the helper, so all three fields are compared cell by cell, and the 30,000 numbers and 5,000 clients are compared member by member. The second narrows the recordset by bookmarks to the rows 29,950 to 30,149. Those 200 rows hold 50 numbers that occur once, then "No. 0" to "No. 99", then "No. 0" to "No. 49" again.

That narrowed view is interesting because RowStore says that a field that has stopped its lookups may hold one text in several members. Row 30,000 and row 30,100 both read "No. 0", and their stored codes probably differ. The loaded column must still have 150 members, and the codes at positions 50 and 150 of the view must be equal. The existing checks cover repeated numbers only in the full view, where the first occurrence is always present. Here the first occurrence, on row 0, is outside the view.

I leave one case out on purpose, namely a filter that matches no row. The declarations do not settle how the load leaves the cursor or what grid an engine builds from zero rows, so a test would be guessing at behaviour. Everything I do expect follows from what CubeSource, Recordset and CodedColumn state about themselves. The program itself needs no change, and the added running time is one more cursor pass plus a few cubes over the 40,000 rows.

@@ -68,36 +68,48 @@
     return source;
 }
 
-// The typed load gives the same cells, members (in the same order) and sums as the
-// rows read through the cursor.
-void SameAsThroughTheCursor(const CubeSource& typed, Recordset& rs)
+// The cube a comparison builds from both sources.
+struct ComparedCube {
+    std::vector<std::string> dims;
+    std::vector<std::string> facts;
+    std::string rows;      // the dimension on the rows
+    std::string date = {}; // the dimension shown by "Month" on the columns; empty for none
+};
+
+// The typed load gives the same cells, members (in the same order), row counts and sums as
+// the rows read through the cursor.
+void SameAsThroughTheCursor(const CubeSource& typed, Recordset& rs, const ComparedCube& cube)
 {
     const CubeSource reference = ValuesThroughTheCursor(rs);
     ASSERT_EQ(typed.RowCount(), reference.RowCount());
-    for (const char* name : {"Buyer", "Kind", "DocumentDate", "Summa", "Qty"})
+    ASSERT_EQ(typed.ColumnCount(), reference.ColumnCount());
+    for (std::size_t field = 0; field < rs.Fields().Count(); ++field) {
+        const std::string name = rs.Fields().Item(field).Name();
         for (std::size_t row = 0; row < typed.RowCount(); ++row)
             EXPECT_EQ(typed.ValueAt(name, row), reference.ValueAt(name, row)) << name << " row " << row;
+    }
 
     // The same members in the same order, and the same sums, from either source.
     Engine fromTyped, fromReference;
-    auto define = [](Engine& engine, const CubeSource& source) {
+    auto define = [&cube](Engine& engine, const CubeSource& source) {
         engine.SetSource(source);
-        engine.Dims().Add("Buyer");
-        engine.Dims().Add("Kind");
-        engine.Dims().Add("DocumentDate");
-        engine.Dims().Add("Qty");
-        engine.Dims().AddCalculated("Month", "DocumentDate", PeriodLevel::Month);
-        for (const char* name : {"Summa", "Qty"}) {
+        for (const std::string& name : cube.dims)
+            engine.Dims().Add(name);
+        for (const std::string& name : cube.facts) {
             engine.BaseFacts().Add(name);
             engine.Facts().Add(name);
         }
-        engine.Dims().Item("Buyer").MoveTo(Axis::Rows, 0);
-        engine.Dims().Item("Month").MoveTo(Axis::Columns, 0);
+        engine.Dims().Item(cube.rows).MoveTo(Axis::Rows, 0);
+        if (!cube.date.empty())
+            engine.Dims().AddCalculated("Month", cube.date, PeriodLevel::Month).MoveTo(Axis::Columns, 0);
         engine.SetActive(true);
     };
     define(fromTyped, typed);
     define(fromReference, reference);
-    for (const char* name : {"Buyer", "Kind", "DocumentDate", "Qty", "Month"}) {
+    std::vector<std::string> dims = cube.dims;
+    if (!cube.date.empty())
+        dims.push_back("Month");
+    for (const std::string& name : dims) {
         const auto& a = fromTyped.Dims().Item(name);
         const auto& b = fromReference.Dims().Item(name);
         ASSERT_EQ(a.MemberCount(), b.MemberCount()) << name;
@@ -111,9 +123,11 @@
     ASSERT_EQ(ga.RowCount(), gb.RowCount());
     ASSERT_EQ(ga.ColHeaderCount(), gb.ColHeaderCount());
     for (std::size_t r = 0; r < ga.RowCount(); ++r)
-        for (std::size_t c = 0; c < ga.ColHeaderCount(); ++c)
-            for (const char* fact : {"Summa", "Qty"})
+        for (std::size_t c = 0; c < ga.ColHeaderCount(); ++c) {
+            EXPECT_EQ(ga.RowCountAt(r, c), gb.RowCountAt(r, c)) << r << "," << c;
+            for (const std::string& fact : cube.facts)
                 EXPECT_EQ(ga.FactValue(r, c, fact), gb.FactValue(r, c, fact)) << fact << " " << r << "," << c;
+        }
 }
 
 } // namespace
@@ -156,7 +170,11 @@
     EXPECT_EQ(typed.ValueAt("Summa", 0).ToCurrency(), Currency::Parse("-7.5"));
     EXPECT_TRUE(std::holds_alternative<CodedColumn>(typed.Item("Buyer")));
     EXPECT_TRUE(std::holds_alternative<std::vector<Value>>(typed.Item("Summa"))); // it holds a null
-    SameAsThroughTheCursor(typed, rs);
+    const ComparedCube cube{.dims = {"Buyer", "Kind", "DocumentDate", "Qty"},
+                            .facts = {"Summa", "Qty"},
+                            .rows = "Buyer",
+                            .date = "DocumentDate"};
+    SameAsThroughTheCursor(typed, rs, cube);
     EXPECT_EQ(typed.RowCount(), lines.size());
     {
         Engine engine;
@@ -176,7 +194,7 @@
     EXPECT_TRUE(std::holds_alternative<std::vector<Date>>(narrowed.Item("DocumentDate")));
     EXPECT_TRUE(std::holds_alternative<std::vector<Currency>>(narrowed.Item("Summa")));
     EXPECT_TRUE(std::holds_alternative<std::vector<double>>(narrowed.Item("Qty")));
-    SameAsThroughTheCursor(narrowed, rs);
+    SameAsThroughTheCursor(narrowed, rs, cube);
 
     // A text that is no number names its first row when it is summed.
     Engine textFact;
@@ -235,4 +253,65 @@
     // "No. 5" came on row 5 and on every hundredth row from 30,005 on: 1 + 100 times.
     EXPECT_DOUBLE_EQ(*grid.FactValue(*grid.FindRow({Value("No. 5")}), 0, "Qty"), 101.0);
     EXPECT_DOUBLE_EQ(*grid.FactValue(*grid.FindRow({Value("No. 100")}), 0, "Qty"), 1.0);
-}
+    const ComparedCube byNumber{.dims = {"Number", "Client"}, .facts = {"Qty"}, .rows = "Number"};
+    SameAsThroughTheCursor(source, rs, byNumber);
+
+    // Rows 29,950 to 30,149 only: 50 numbers met once, "No. 0" to "No. 99", then "No. 0" to
+    // "No. 49" again, whose first rows are not in view.
+    std::vector<std::int64_t> bookmarks;
+    for (std::int64_t row = 29950; row < 30150; ++row)
+        bookmarks.push_back(row + 1);
+    rs.SetFilter(bookmarks);
+    const CubeSource narrowed = CubeSource::FromRecordset(rs);
+    const auto& narrowedNumbers = std::get<CodedColumn>(narrowed.Item("Number"));
+    EXPECT_EQ(narrowedNumbers.members.size(), 150u);
+    EXPECT_EQ(narrowedNumbers.codes[150], narrowedNumbers.codes[50]);
+    SameAsThroughTheCursor(narrowed, rs, byNumber);
+}
+
+// The order of the rows in view decides the order of the members, and a deleted row is in no
+// view: the load follows the recordset it is given, not the rows as they are stored.
+TEST(CubeSource, TypedLoadFollowsTheSortDeletesAndCloneOfTheRecordset)
+{
+    Recordset rs;
+    rs.Fields().Append("Buyer", DataTypeEnum::WChar, 20);
+    rs.Fields().Append("DocumentDate", DataTypeEnum::Date);
+    rs.Fields().Append("Summa", DataTypeEnum::Currency);
+    rs.Open();
+    struct Line {
+        const char* buyer;
+        const char* date;
+        const char* summa;
+    };
+    const Line lines[] = {{"B1", "2014-02-03", "10.5"},
+                          {"B2", "2014-02-20", "4"},
+                          {"B3", "2014-03-01", "100"},
+                          {"B1", "2014-03-11", "1.25"},
+                          {"B2", "2014-01-15", "-3"}};
+    for (const auto& line : lines) {
+        rs.AddNew();
+        rs.Fields().Item("Buyer").SetValue(Value(line.buyer));
+        rs.Fields().Item("DocumentDate").SetValue(Value(Date::Parse(line.date)));
+        rs.Fields().Item("Summa").SetValue(Value(Currency::Parse(line.summa)));
+        rs.Update();
+    }
+    rs.SetBookmark(3);
+    rs.Delete(); // the only row of B3
+    rs.SetSort("Summa ASC");
+
+    const ComparedCube cube{
+        .dims = {"Buyer", "DocumentDate"}, .facts = {"Summa"}, .rows = "Buyer", .date = "DocumentDate"};
+    const CubeSource sorted = CubeSource::FromRecordset(rs);
+    EXPECT_EQ(sorted.RowCount(), 4u);
+    const auto& buyers = std::get<CodedColumn>(sorted.Item("Buyer"));
+    EXPECT_EQ(buyers.members.front(), Value("B2"));
+    EXPECT_EQ(buyers.codes, (std::vector<std::uint32_t>{0, 1, 0, 1}));
+
+    // A clone is loaded in its own order, and leaves the order of its original alone.
+    const auto clone = rs.Clone();
+    clone->SetSort("DocumentDate DESC");
+    const CubeSource cloned = CubeSource::FromRecordset(*clone);
+    EXPECT_EQ(cloned.ValueAt("Summa", 0).ToCurrency(), Currency::Parse("1.25"));
+    SameAsThroughTheCursor(cloned, *clone, cube);
+    SameAsThroughTheCursor(sorted, rs, cube);
+}
